The selection in the rich text box keeps the platform's highlight colours whatever the note's colours are, so it can vanish on similar paper. Once a background or text colour is set, show selected text with the control's text and background colours swapped.

setBackColor writes only QPalette::Base and setForeColor writes only QPalette::Text. QTextEdit paints a selection with two other roles, Highlight behind the text and HighlightedText for the letters, and neither method touches them. The selection therefore keeps colours chosen for the platform's usual window, while the paper can be any 24-bit value. If Highlight is (0, 120, 215) and a caller passes 0xD77800 to setBackColor, Base becomes the same (0, 120, 215) and the band behind the selected text disappears.

I want the selection to follow the two colours the control already has: Highlight takes the Text colour and HighlightedText takes the Base colour. The selected part is then as readable as the ordinary text, because it is the same pair reversed. Replacing Highlight only when it is too close to the paper would need an arbitrary contrast threshold, and the selection's look would jump between papers. A box on which neither setter is called keeps the platform's colours.

Both setters have to do this, since either one changes half of the pair. Each call derives the roles again from the current palette, so the order of the calls does not matter. I read the colours separately for the Active, Inactive and Disabled groups, because Text can differ between them when only the background has been set. The price is that a selection looks the same with and without focus unless those groups differ. Text with a colour of its own also shows in the paper's colour while it is selected; its stored format is not altered.

With black Text, setBackColor(0x80FFFF) gives Base (255, 255, 128) today and leaves the selection roles alone. Afterwards Highlight is black and HighlightedText is (255, 255, 128). If setForeColor(0x0000FF) follows, Highlight becomes red and HighlightedText stays (255, 255, 128). A test should pin down these palette values in all three groups, with the two setters called in both orders. If Text and Base are set to the same colour, the selection is as invisible as the text itself, which I accept.

@@ -82,9 +82,22 @@
     return font().pointSizeF();
 }
 
+// Selected text shows the control's text and background colours swapped, so the selection is as
+// readable as the text itself on any paper. A colour of the text's own gives way while it is
+// selected. Each group keeps its own pair, as a disabled box may have a paler text colour.
+static void swapColorsForSelection(QPalette& p) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = p.color(group, QPalette::Text);
+        const QColor paper = p.color(group, QPalette::Base);
+        p.setColor(group, QPalette::Highlight, ink);
+        p.setColor(group, QPalette::HighlightedText, paper);
+    }
+}
+
 void RichTextBox::setBackColor(quint32 bgr) {
     QPalette p = palette();
     p.setColor(QPalette::Base, fromBgr(bgr));
+    swapColorsForSelection(p);
     setPalette(p);
     viewport()->setAutoFillBackground(true);
 }
@@ -92,5 +105,6 @@
 void RichTextBox::setForeColor(quint32 bgr) {
     QPalette p = palette();
     p.setColor(QPalette::Text, fromBgr(bgr));
+    swapColorsForSelection(p);
     setPalette(p);
 }
